The auto-preview trigger tests exercise the countdown mainly through Tick. They never ask Due, and they check DueAt only for the capped late-clock case. A caller that wants to know whether the preview is due, without running it, relies on behaviour that no test states directly. Please pin down Due across the countdown's life: before any change, on either side of the due time, after a restart, after firing, and after the countdown is stopped, forced, disabled or cancelled. Also check DueAt for ordinary times. The existing checks must stay as they are.

The trigger has two ways to answer the question "is it time?". Tick answers and also acts: on a true result the countdown ends and WasTriggered becomes set. Due is declared const and only answers, returning true when a countdown is pending and the given time is at or past DueAt. The present tests drive everything through Tick, so the side-effect-free half of the interface has no check of its own.

Tick probably relies on the same comparison as Due, in which case some mistakes in Due would surface through Tick. That is an implementation detail which a later rewrite could change without anyone noticing. If the two ever diverged, a window that uses Due to decide what to show could disagree with the Tick that runs the preview. I therefore want Due checked directly, next to the Tick checks, so that both are held to the same boundaries.

DueAt has a similar gap. The late-clock case expects the largest int64_t after a change at that maximum minus 5, which proves the cap but says nothing about ordinary arithmetic. In the burst test the comment says that the change at 1000 moves the due time to 2100, yet the lines that follow show it only through Tick: ticks at 1100 and 2099 do not fire, and the one at 2100 does. I can state the value outright: DueAt is 1100 after the change at 0, and 2100 after the change at 1000.

The most important property is that asking does not consume the countdown, and that deserves a test of its own. With a change at 0, Due(1099) is false and Due(1100) is true, because the comparison includes the due time. Asking Due(1100) a second time must still give true, with Pending still true and WasTriggered still false. Had the first call been Tick(1100), the countdown would already be over. Asking Due(1099) again afterwards gives false, since the answer depends on the time passed in and not on earlier questions.

The idle state has a trap worth covering. In a fresh trigger the stored due time is 0, so the comparison alone would accept a time of 0 or anything later. Only the pending flag keeps Due false there. I check Due(0) and Due(5000) before the trigger is enabled, and Due(5000) once more after enabling but before any change, because enabling by itself starts nothing.

A restart can also happen after the due time has passed but before anyone calls Tick. Due does not end the countdown, so a change at 1500 finds it still pending and moves the end to 2600. Due(2599) is then false and Due(2600) is true. Tick(2600) fires, and Due(2600) becomes false straight afterwards, although the time has not moved. That last pair shows most clearly that Tick ends the countdown and Due does not.

Hiding the window needs care, because the setter only stores the flag. With a change at 3000, a hidden window still leaves Due(4100) true, and it is the next change, at 3500, that stops the countdown without starting another. Due(4600) is then false, even though 4600 is exactly where that change would have put the due time. I do not call Tick while the window is hidden with a countdown pending, because the interface does not spell out that combination and this test should not invent a rule for it.

The remaining checks belong where the states are already set up. In the table of conditions each case makes its change at 10, so Due(1109) must be false for every row, and Due(1110) must equal the row's starts value. Where the countdown is stopped, forced or disabled, I ask Due(2000) right after the action and before any later Tick. A countdown started at 0 would be due by 2000, so a false answer can only mean that the action itself ended it. For the late clock, Due at the maximum is true and Due at one less is false, so the capped time can still be reached.

I considered replacing some Tick calls with Due, but that would give up checks on firing, so every existing expectation stays and the new ones sit beside them. I also prefer literal times such as 1100 and 2600 to sums built from kDelayMs. The tests already use literals, and a literal notices if the delay changes, whereas a sum would follow the constant. The opening comment gains a sentence on Due, since it summarises what the trigger offers. Nothing in the trigger itself has to change, because each expected value follows from the behaviour that it already declares.

@@ -3,6 +3,7 @@
  * InformOfKeypress starts or restarts the countdown only when the trigger is enabled, the option
  * is on and the window is visible. Tick returns true once when the due time comes. StopTimer,
  * ForceTriggerIfEnabled and SetEnabled(false) each end a pending countdown or cut it short.
+ * Due tells whether a pending countdown has reached its due time, and leaves it pending.
  */
 #include "config/UnitAutoPreview.h"
 
@@ -19,8 +20,10 @@
   EXPECT_FALSE(trigger.Pending());
   trigger.SetEnabled(true);
   trigger.InformOfKeypress(0);
+  EXPECT_EQ(trigger.DueAt(), 1100);
   // The last change at 1000 moves the due time to 2100, so ticks at 1100 and 2099 do not fire.
   trigger.InformOfKeypress(1000);  // a burst restarts the countdown
+  EXPECT_EQ(trigger.DueAt(), 2100);
   EXPECT_FALSE(trigger.Tick(1100));
   EXPECT_FALSE(trigger.Tick(2099));
   EXPECT_FALSE(trigger.WasTriggered());
@@ -31,6 +34,40 @@
   // WasTriggered stays set after firing until ResetTriggered clears it.
   trigger.ResetTriggered();
   EXPECT_FALSE(trigger.WasTriggered());
+}
+
+TEST(TFrmDummyAutoPreviewTest, DueAnswersWithoutFiring) {
+  TFrmDummyAutoPreview trigger;
+  // Without a pending countdown nothing is due, however late the time is.
+  EXPECT_FALSE(trigger.Due(0));
+  EXPECT_FALSE(trigger.Due(5000));
+  trigger.SetEnabled(true);
+  EXPECT_FALSE(trigger.Due(5000));
+  trigger.InformOfKeypress(0);
+  EXPECT_FALSE(trigger.Due(1099));
+  // Asking does not end the countdown, so the same question gets the same answer.
+  EXPECT_TRUE(trigger.Due(1100));
+  EXPECT_TRUE(trigger.Due(1100));
+  EXPECT_TRUE(trigger.Pending());
+  EXPECT_FALSE(trigger.WasTriggered());
+  // The answer depends on the time passed in, not on earlier questions.
+  EXPECT_FALSE(trigger.Due(1099));
+  // A change after the due time, but before any tick, still restarts the countdown.
+  trigger.InformOfKeypress(1500);
+  EXPECT_EQ(trigger.DueAt(), 2600);
+  EXPECT_FALSE(trigger.Due(2599));
+  EXPECT_TRUE(trigger.Due(2600));
+  // Tick ends the countdown, so the same time is no longer due.
+  EXPECT_TRUE(trigger.Tick(2600));
+  EXPECT_TRUE(trigger.WasTriggered());
+  EXPECT_FALSE(trigger.Due(2600));
+  // Hiding the window leaves the countdown pending; the next change cancels it.
+  trigger.InformOfKeypress(3000);
+  trigger.SetWindowVisible(false);
+  EXPECT_TRUE(trigger.Due(4100));
+  trigger.InformOfKeypress(3500);
+  EXPECT_FALSE(trigger.Pending());
+  EXPECT_FALSE(trigger.Due(4600));
 }
 
 TEST(TFrmDummyAutoPreviewTest, StartsOnlyWhenAllowed) {
@@ -52,6 +89,9 @@
     trigger.SetWindowVisible(c.visible);
     trigger.InformOfKeypress(10);
     EXPECT_EQ(trigger.Pending(), c.starts) << c.enabled << c.option << c.visible;
+    // No case is due a millisecond early, and at 1110 only a started countdown is.
+    EXPECT_FALSE(trigger.Due(1109)) << c.enabled << c.option << c.visible;
+    EXPECT_EQ(trigger.Due(1110), c.starts) << c.enabled << c.option << c.visible;
     EXPECT_EQ(trigger.Tick(2000), c.starts) << c.enabled << c.option << c.visible;
   }
 }
@@ -61,14 +101,18 @@
   trigger.SetEnabled(true);
   trigger.InformOfKeypress(0);
   trigger.StopTimer();
+  // Due is asked before each tick, so a false answer comes from the action itself.
+  EXPECT_FALSE(trigger.Due(2000));
   EXPECT_FALSE(trigger.Tick(2000));
   trigger.InformOfKeypress(0);
   // Firing at once also drops the countdown, so the tick at 2000 returns false.
   EXPECT_TRUE(trigger.ForceTriggerIfEnabled());  // at once, the countdown dropped
   EXPECT_TRUE(trigger.WasTriggered());
+  EXPECT_FALSE(trigger.Due(2000));
   EXPECT_FALSE(trigger.Tick(2000));
   trigger.InformOfKeypress(0);
   trigger.SetEnabled(false);
+  EXPECT_FALSE(trigger.Due(2000));
   EXPECT_FALSE(trigger.Tick(2000));
   EXPECT_FALSE(trigger.ForceTriggerIfEnabled());
   // A change while the option is off cancels a pending countdown.
@@ -82,6 +126,9 @@
   trigger.InformOfKeypress(std::numeric_limits<int64_t>::max() - 5);
   // 1100 added to this time would overflow, so the due time is capped at the largest int64_t.
   EXPECT_EQ(trigger.DueAt(), std::numeric_limits<int64_t>::max());
+  // The capped due time can still be reached, and not a millisecond before.
+  EXPECT_FALSE(trigger.Due(std::numeric_limits<int64_t>::max() - 1));
+  EXPECT_TRUE(trigger.Due(std::numeric_limits<int64_t>::max()));
 }
 
 }  // namespace
